When generating a large example, the rule that turns a VRF's number into its id and its Ethernet port is spelled out separately for the interface lines and for the address lines, and only a comment keeps the two in step. If one changes alone, addresses land on ports of other VRFs. State a VRF's numbering once, and keep the generated text exactly as it is.

`writeInterfaces` and `writeAddresses` have to agree on how a VRF is numbered. For VRF n, the first writes id n + 1 and port Ethernet(n + 1), and it spells `vrf + 1` three times in one statement. The second adds 1 to `scale.vrfOf(row)` and builds the same port name from the result. Nothing in the code ties the two together; the comment above `writeAddresses` merely says that the numbering is the same. The variable name makes this harder to see, because `vrf` is the VRF's number in `writeInterfaces` but that number plus one in `writeAddresses`.

`Scale` already holds `vrfOf` and `addressOf`, which derive values from a row, so the values derived from a VRF belong beside them. I add `idOf`, `portOf` and `vlanOf`. `portOf` calls `idOf`, so the port cannot drift away from the id. The VLAN rule has only one use, but it is part of the same numbering, and it reads better next to the other two than in the middle of an output statement. These functions depend on neither `vrfs` nor `rows`, so they are static. In both writers `vrf` then means the number that also appears in the name.

A smaller step would be a local `id` in `writeInterfaces` alone. That removes the repetition inside one statement but leaves the agreement between the two functions to the comment, which is the actual weakness. Merging the two writers is no option either, because one loops over VRFs and the other over rows. `portOf` returns a `std::string`, so each line that names a port builds a short temporary. I accept that next to the formatted output around it, since it keeps the "Ethernet" prefix in one place too.

The output must stay the same byte for byte. Take VRF 4000: today its lines are "host vrf vrf4000 id 4001" and "host routing-status port Ethernet4001 key-vlan 0 vlan 1 vrf-id 4001". With the helpers, `idOf` gives 4001, `portOf` gives Ethernet4001 and `vlanOf` gives 1, so both lines are identical. With 1000 VRFs, row 300 belongs to VRF 300, and today its line is "host address 10.0.1.44 vrf-id 301 interface Ethernet301". Afterwards `vrf` is 300 instead of 301, but `idOf` and `portOf` supply 301 and Ethernet301, so the text is again the same. The mistake to avoid is keeping the old `+ 1` in `writeAddresses` as well, which would shift each address to the next VRF.

The comments above both writers have to change with the code, since the numbering is now explained in `Scale`. A test should pin the complete lines for VRF 0, where the name starts at 0 and the id at 1, and for VRFs 3999 and 4000, where the VLAN goes from 4000 back to 1. It should also check that an address line names an id and a port that the interface lines pair with each other, using a row number above the VRF count so that the modulo takes part.

@@ -26,6 +26,13 @@
   Ovra::IpAddr addressOf(Kiv::U64 row) const {
     return Ovra::IpAddr(kFirstAddress + static_cast<Kiv::U32>(row));
   }
+
+  // VRF n is named vrfn. Its id and the number of its port are both n + 1: the names start at 0,
+  // the ids and the ports at 1.
+  static Kiv::U64 idOf(Kiv::U64 vrf) { return vrf + 1; }
+  static std::string portOf(Kiv::U64 vrf) { return "Ethernet" + std::to_string(idOf(vrf)); }
+  // The VLANs start at 1 too, and begin again after kVlans VRFs.
+  static Kiv::U64 vlanOf(Kiv::U64 vrf) { return vrf % kVlans + 1; }
 };
 
 // One match line per row. The MAC is 02:00 followed by the low four bytes of the row number in
@@ -41,24 +48,23 @@
   }
 }
 
-// Two lines per VRF n. The first names it vrfn with id n+1. The second puts port Ethernet(n+1) in
-// that VRF on VLAN n % 4000 + 1. The ids start at 1 while the names start at 0.
+// Two lines per VRF. The first gives its name and its id. The second puts its port in that VRF, on
+// its VLAN.
 void writeInterfaces(Scale const& scale, std::ostream& out) {
   for (Kiv::U64 vrf = 0; vrf < scale.vrfs; ++vrf) {
-    out << "host vrf vrf" << vrf << " id " << vrf + 1 << '\n'
-        << "host routing-status port Ethernet" << vrf + 1 << " key-vlan 0 vlan " << vrf % kVlans + 1
-        << " vrf-id " << vrf + 1 << '\n';
+    Kiv::U64 const id = Scale::idOf(vrf);
+    out << "host vrf vrf" << vrf << " id " << id << '\n'
+        << "host routing-status port " << Scale::portOf(vrf) << " key-vlan 0 vlan "
+        << Scale::vlanOf(vrf) << " vrf-id " << id << '\n';
   }
 }
 
-// Places each row's address in VRF id vrfOf(row)+1 on Ethernet(vrfOf(row)+1). This is the same
-// numbering writeInterfaces uses, so each address lands on the port of the VRF its operator line
-// names.
+// Places each row's address in the VRF that its operator line names, on the port of that VRF.
 void writeAddresses(Scale const& scale, std::ostream& out) {
   for (Kiv::U64 row = 0; row < scale.rows; ++row) {
-    Kiv::U64 const vrf = scale.vrfOf(row) + 1;
-    out << "host address " << scale.addressOf(row) << " vrf-id " << vrf << " interface Ethernet"
-        << vrf << '\n';
+    Kiv::U64 const vrf = scale.vrfOf(row);
+    out << "host address " << scale.addressOf(row) << " vrf-id " << Scale::idOf(vrf)
+        << " interface " << Scale::portOf(vrf) << '\n';
   }
 }
 
